The closing benchmarks always take 10 samples per side, so a steadier median or a quick look means rebuilding. Let MVLT_BENCH_CIERRE_MUESTRAS set the sample count for both benchmarks, keeping 10 when it is unset and saying so when its value is unusable.

Both calls to `registrarPorMotor` pass a literal 10, and that function registers each benchmark with the argument n set to this number. The registered name and its argument are therefore fixed when the binary is built. With 10 samples the worst sample and the median can easily be moved by a busy machine, while someone checking that the benchmark still runs may want only one or two. Neither is possible today without changing the source.

I read the count from an environment variable because registration happens during static initialisation, before any command-line argument is available to this code. It also matches how these benchmarks already take their settings, such as `MVLT_TEST_MARIADB`. Registering several fixed counts would multiply the running time of every default run, and benchmark repetitions would give separate medians instead of one median over more samples. The variable is read once into `kMuestras`, defined just before `registrados` so that it is initialised first, and both registrations share it.

With the variable unset or empty, n stays 10, as now. With `MVLT_BENCH_CIERRE_MUESTRAS=50`, the present code still registers 10, whereas the new code registers both benchmarks with 50. A value of `0` or `5O` cannot be used: a count of zero would leave no samples to take a median from, and the second is a typing slip. In those cases n is 10 and one line on stderr names the value, since a silent fallback would let someone trust a median they believe comes from more samples. The number is read as decimal, so `010` means 10.

The opening comment has to state where n comes from, and the comment above the registration can no longer promise 10. A larger count also means more closing writes against the same database. The stock figures probably keep falling with each one, and it still has to be checked that a very large count does not disturb the timings. A manual check should cover the unset variable, a valid number, zero and a non-numeric text.

@@ -16,7 +16,8 @@
 // The database is built anew for each engine on first use (a temporary SQLCipher
 // file, the MariaDB database mvlt_bench_cierre); the write puts the batch back
 // open between samples (not timed). Argument: n, the samples of each side, which
-// take turns. Counters: median and worst sample in ms of the unit (p50_ms,
+// take turns: 10, or the whole number above 0 that MVLT_BENCH_CIERRE_MUESTRAS holds.
+// Counters: median and worst sample in ms of the unit (p50_ms,
 // max_ms) and of its bare statements (sql_p50_ms, sql_max_ms), and the ratio of
 // the medians (x_p50). A line per run goes to stderr.
 #include "Directo.h"
@@ -475,7 +476,23 @@
     });
 }
 
-// Registers both benchmarks for each engine with 10 samples as the argument n.
-const bool registrados = registrarPorMotor("CierreCarga", CierreCarga, 10) && registrarPorMotor("CierreEscritura", CierreEscritura, 10);
+// The samples of each side: what MVLT_BENCH_CIERRE_MUESTRAS asks for, else 10. A value that is not
+// a whole number above 0 is told on stderr and not used.
+int muestrasPorLado() {
+    constexpr int kPorDefecto = 10;
+    const QByteArray pedido = qgetenv("MVLT_BENCH_CIERRE_MUESTRAS");
+    if (pedido.isEmpty()) return kPorDefecto;
+    bool vale = false;
+    const int n = pedido.toInt(&vale);
+    if (vale && n > 0) return n;
+    std::fprintf(stderr, "MVLT_BENCH_CIERRE_MUESTRAS=%s no es un entero mayor que 0: se toman %d muestras\n",
+                 pedido.constData(), kPorDefecto);
+    return kPorDefecto;
+}
+
+// Registers both benchmarks for each engine with kMuestras as the argument n.
+const int kMuestras = muestrasPorLado();
+const bool registrados = registrarPorMotor("CierreCarga", CierreCarga, kMuestras) &&
+                         registrarPorMotor("CierreEscritura", CierreEscritura, kMuestras);
 
 }  // namespace
